The sync worker tests check the first few retry delays after failed passes, but nothing checks that the delay stops growing at the longest configured retry delay. A worker that kept doubling would leave shared decks unsynced for longer and longer after an outage. Please cover failing passes up to that longest delay and beyond it, and check that a new context then brings back the first delay.

The existing check of growing delays loops over 5 s, 10 s and 20 s. For each one it moves the clock to 100 ms before the delay ends, expects no new pass, then moves the last 100 ms and expects one. That proves the delay grows, but not that it ever stops growing. The retry rule documented for the sharing service doubles the delay only up to `timings.retry_longest`. A worker that ignored this limit would give the same results for all three values in the loop.

I want a separate case that follows the delay all the way to the limit. It reads `retry_first` and `retry_longest` from `service_->timings` instead of repeating numbers, so it still describes the rule if the configured values change. The loop doubles from the first delay while the value is below the longest, and then the test expects the longest delay twice. The second of those checks matters: one wait at the limit shows that the last doubling was cut off, and the next shows that the delay then stays there. This also works whether the doubling lands exactly on the limit or would jump past it. Calling `next_sync_retry` to compute the expected values would be shorter, but the worker probably uses that same function, so the test would only compare the rule with itself.

Suppose the first delay were 5 s and the longest 60 s. The present loop checks 5, 10 and 20 s, and a worker that went on to 40, 80 and 160 s would satisfy it. The new case expects 5, 10, 20, 40, 60 and 60 s. The unlimited worker would still be waiting out its 80 s when the clock has moved 60 s, so `wait_for_passes` would give up and the case would fail. A worker that started a pass too early would fail the check made 100 ms before the end of the delay.

The wait-and-check steps are now needed in several places, so they belong in a fixture helper, and the existing loop can use it with its checks unchanged. The helper contains a fatal assertion, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also adds a trace with the delay in milliseconds, because a failure reported inside a shared helper would otherwise not say which step went wrong.

The case stores its own contexts and does not start the change feed. With waits this long, a held poll could time out in virtual time and lead to another stored context, which would disturb the delay. After the limit is reached, storing deck revision 2 must start a pass at once, and the failure of that pass must be followed by the first delay again. Before that, I also check that the repeated identical failure has emitted "sharing-changed" only once, since the problem text does not change between passes.

@@ -102,6 +102,17 @@
         app_.runtime().wait_idle();
         clock_.advance(by);
         app_.runtime().wait_idle();
+    }
+
+    // Expects the next pass `delay` after the last one failed, and none 100 ms before that.
+    void expect_next_pass_after(Duration delay) {
+        SCOPED_TRACE(fmt::format("a delay of {} ms",
+                                 std::chrono::duration_cast<std::chrono::milliseconds>(delay).count()));
+        const auto before = passes();
+        advance(delay - 100ms);
+        EXPECT_EQ(passes(), before);
+        advance(100ms);
+        ASSERT_TRUE(wait_for_passes(before + 1));
     }
 
     ConnectionProblems problems() { return **service_->connection_problems.lock(); }
@@ -337,11 +348,7 @@
     ASSERT_TRUE(wait_until([&] { return sync_problem() == std::string(kOffline); }));
     // Each pass waits its delay, and not a moment less.
     for (const auto delay : {5s, 10s, 20s}) {
-        const auto before = passes();
-        advance(delay - 100ms);
-        EXPECT_EQ(passes(), before);
-        advance(100ms);
-        ASSERT_TRUE(wait_for_passes(before + 1));
+        ASSERT_NO_FATAL_FAILURE(expect_next_pass_after(delay));
     }
     EXPECT_EQ(app_.count("sharing-changed"), 1);  // one text, shown once
 
@@ -360,6 +367,28 @@
     EXPECT_EQ(passes(), 6u);
     advance(100ms);
     ASSERT_TRUE(wait_for_passes(7));
+}
+
+TEST_F(SharingWorkersTest, TheDelayStopsGrowingAtTheLongestUntilANewContextRestartsIt) {
+    const Duration first = service_->timings.retry_first;
+    const Duration longest = service_->timings.retry_longest;
+    deck_list_offline();
+    start_sync();
+    store(1);
+    ASSERT_TRUE(wait_for_passes(1));
+    ASSERT_TRUE(wait_until([&] { return sync_problem() == std::string(kOffline); }));
+    for (Duration delay = first; delay < longest; delay *= 2) {
+        ASSERT_NO_FATAL_FAILURE(expect_next_pass_after(delay));
+    }
+    // Once reached, the longest delay stays.
+    ASSERT_NO_FATAL_FAILURE(expect_next_pass_after(longest));
+    ASSERT_NO_FATAL_FAILURE(expect_next_pass_after(longest));
+    EXPECT_EQ(app_.count("sharing-changed"), 1);
+
+    const auto before = passes();
+    store(2);
+    ASSERT_TRUE(wait_for_passes(before + 1));
+    ASSERT_NO_FATAL_FAILURE(expect_next_pass_after(first));
 }
 
 TEST_F(SharingWorkersTest, AnEqualContextRunsAPassAtOnceAndKeepsTheDelayANewOneRestartsIt) {
